When the grid step is larger than a line's FWHM, the signal that `AccumulateProfile` adds depends on where the line centre falls between grid points. A line on a point is far too strong, and one midway between two points practically vanishes. Such narrow lines should contribute their correct area wherever they lie, so that coarse spectra keep meaningful intensities. Lines at least one step wide must keep their present values.

`AccumulateProfile` adds `weight` times the profile value at each grid point. It prepares `a` for `exp(-d^2 a)` and `b` for `1 / (1 + d^2 b)`, then switches on `s.kind`, whatever the ratio of `grid.step` to `s.f`. Sampling at points is sound while several points fall within one FWHM. Once the step exceeds the FWHM, the samples no longer represent the area of the line. The point budget in the grid planning can make the step coarser than requested, so such a grid can probably occur in real use.

Take a Gaussian with `s.f` = 0.1, `grid.step` = 1, `grid.Xini` = 0 and `weight` = 1. With the centre at 10, the present code adds about 9.39 to point 10, although the area is 1. With the centre at 10.5 and a shape covering points 10 and 11, each point lies 5 FWHM away and receives about 1e-29. With the mean over each cell instead, the first case gives 1.0 at point 10, and the second gives 0.5 at each of points 10 and 11. The sum times the step is 1 both times.

I therefore want the mean of the profile over the cell from half a step below a point to half a step above it. The integral has a closed form: `std::erf` for a Gaussian and `std::atan` for a Lorentzian. Sub-sampling each cell would also work, but the number of samples would have to grow as the line gets narrower. A Voigt has no such simple integral, so I take it as a Lorentzian and a Gaussian of the same FWHM, weighted by `LorentzShare`. This is an approximation, but it keeps the unit area, and its far wings match those of the exact profile. Details of the core are lost inside a cell wider than the line anyway.

The loop stays within `s.first` to `s.last`, so no point outside the shape's own range is written. Adjacent cells share an edge, so each integral can be reused for the next cell, and the contributions add up to the area between the outermost edges. For a Lorentzian this is slightly below 1, because the wings beyond the covered cells are left out. The condition is strict: at `grid.step` equal to `s.f` the existing switch still runs, and its values do not change. There is a step in the result at that threshold: a centred Gaussian goes from about 0.94 to about 0.76 of `weight / grid.step`, since a mean is lower than a peak.

A test should draw a narrow line of each kind at several offsets within a cell, and check that the sum times the step stays close to `weight`. It should also check that a line exactly one step wide still gives the sampled values. The line drawing and the instrument convolution both call `AccumulateProfile`, so they pick this up directly. Whether the line drawer also has a separate path for shared profiles still has to be checked.

@@ -10,6 +10,29 @@
 
 /// Converts to int without overflow (window limits of very wide lines).
 int RoundIndex(double x) { return RoundHalfEven(std::clamp(x, -1e9, 1e9)); }
+
+/// Area of the profile of a shape from the line centre to a distance d (axis units), odd in d:
+/// -1/2 far below the centre, 1/2 far above it. A Voigt is taken as a Lorentzian and a Gaussian
+/// of its FWHM, weighted by its Lorentzian share: the same total area and far wings.
+double ProfileArea(const LineShape& s, double d) {
+    const double u = d / s.f;
+    const double share = LorentzShare(s);
+    const double lorentz = std::atan(2.0 * u) / kPi;
+    const double gauss = 0.5 * std::erf(u / std::sqrt(kGaussExponent));
+    return share * lorentz + (1.0 - share) * gauss;
+}
+
+/// Adds weight x the mean of the profile over the cell of each covered grid point (half a step
+/// to either side) onto out[i]: the area of the line is kept wherever its centre lies.
+void AccumulateCellMeans(const ProfileGrid& grid, const LineShape& s, double x0, double weight, float* out) {
+    const double scale = weight / grid.step;
+    double below = ProfileArea(s, grid.Xini + (s.first - 0.5) * grid.step - x0);
+    for (int i = s.first; i <= s.last; ++i) {
+        const double above = ProfileArea(s, grid.Xini + (i + 0.5) * grid.step - x0);
+        out[i] = static_cast<float>(out[i] + scale * (above - below));
+        below = above;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +82,12 @@
 }
 
 void AccumulateProfile(const ProfileGrid& grid, const LineShape& s, double x0, double weight, float* out) {
+    // A line narrower than the grid step would be missed between two points, or drawn far too
+    // strong on one: its mean over each cell is added instead of its value at the point.
+    if (grid.step > s.f) {
+        AccumulateCellMeans(grid, s, x0, weight, out);
+        return;
+    }
     const double a = 1.0 / (s.f * s.f * kGaussExponent);  // exp(-d^2 a)
     const double b = 4.0 / (s.f * s.f);                   // 1 / (1 + d^2 b)
     const double xini = grid.Xini, step = grid.step;
